When the headless game fails to start, it does so badly. If neither the menu nor a run is reached within the allowed frames, construction still returns, and a test or benchmark goes on with a half-started game. If an exception ends construction after the calendar day is fixed, that day stays set for whatever the program does next. A start that runs out of frames should fail with an exception saying what was awaited and which states the application and the run were in. After either kind of failure, the clock and time scale should be put back as deletion does.

The constructor fixes the calendar day, boots, and then steps frames through `RunUntil` until its condition holds or `MaxStartFrames` have run. `RunUntil` returns whether the condition held, but the constructor discards that result. A start that never gets there therefore looks exactly like one that does: `_prepare` is cleared and the caller receives an object. The class is documented as returning once the menu or a run is reached, so callers have no reason to check for themselves.

The second weakness concerns exceptions. The destructor deletes `_boot` and `_engine`, clears the clock of `Meta::ServerTime` and sets the time scale to 1. C++ does not run a class's destructor when its own constructor throws; it only destroys the members already built. So if `Boot` throws, or if `rethrowExceptions` lets a component's exception out of a frame, the engine goes but the fixed clock stays. This matters more once a missed start also throws, because a failing test would then pass its calendar on to the next one in the same process. Both problems have to be solved together.

For the missed start I choose an exception over a log message or a queryable flag. A flag would need a new public member, and every caller would have to remember to read it. `std::runtime_error` stops the caller at the actual fault. The message gives the frame limit, what was awaited, and the numeric values of the `MetaManager` and `GameManager` states, or "none" where the instance does not exist. I use numbers because I know of no function that names these enum values. The text is built before unwinding starts, so both managers can still be read at that point.

For the cleanup I considered a function-try-block on the constructor. Its handler runs after the members are destroyed, which is the right order, but it also catches a failure of the `_engine` initialiser. The engine constructor throws when another context is alive on the thread, and that context may belong to another `HeadlessGame` whose fixed clock must not be cleared. A guard created as the first statement of the body avoids this, because it exists only once this object's own engine does. It also spares wrapping the whole body in a `try` block.

The guard and the destructor share `TearDown`, so the order is written once: boot, engine, clock, time scale. The guard clears the `_prepare` connection first. It has to, because `TearDown` deletes the engine while `_prepare` is still a live member, and disconnecting after the engine has gone could reach a bus that no longer exists. On the normal path `_prepare` is cleared as it is today, and then the guard is marked as finished and does nothing.

Take a start that asks for the menu while the application stays in a loading state. Under the present lines the constructor runs 600 frames and returns normally. Under the new lines it throws, with a message beginning "The headless game did not reach the menu or a run in 600 frames", and the clock is cleared. Now take a content folder that makes `Boot` throw. At present the exception reaches the caller, but `Meta::ServerTime` still answers noon on 1 June 2026. With the guard the same exception arrives and the clock is back.

One case changes for callers who may not think of it as a failure. When a run is asked for, reaching the menu alone does not satisfy the condition, so a game stuck in the menu is returned today after the last frame and will throw from now on. That follows from what was requested, and the message says "a run" in that case. Whether any program relies on getting such a game back still has to be checked.

A test should pin down both failures. One can throw from the `booted` callback and then check that the same exception arrives and that the server time is no longer the fixed day. Another can call `StandBy` on the `MetaManager` from `started`, which stops the application's flow, and expect `std::runtime_error`. Constructing an ordinary game afterwards in the same test should succeed, which shows that the failed one has released its engine context.

@@ -12,12 +12,50 @@
 #include "engine/Scene/RenderSystem.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace Mirefold::Kavo2::App {
+
+namespace {
+
+/// Deletes a game's parts in order and puts back the clock and the time scale.
+void TearDown(std::unique_ptr<Boot>& boot, std::unique_ptr<Engine::Engine>& engine) {
+    boot.reset();
+    engine.reset();
+    Meta::ServerTime::SetClock({});
+    Engine::Time::SetTimeScale(1.0f);
+}
+
+/// Tears the game down when its construction ends with an exception: the destructor does not run
+/// then.
+struct StartGuard {
+    Engine::ScopedConnection& prepare;
+    std::unique_ptr<Boot>& boot;
+    std::unique_ptr<Engine::Engine>& engine;
+    bool finished = false;
+
+    ~StartGuard() {
+        if (finished) return;
+        prepare = {};  // while the engine it is connected in still lives
+        TearDown(boot, engine);
+    }
+};
+
+/// The states a start has got to, as numbers, for the message of one that does not finish.
+std::string DescribeStates() {
+    const auto* meta = Meta::MetaManager::instance.Get();
+    const auto* game = Gameplay::GameManager::instance.Get();
+    return "application state " + (meta ? std::to_string(static_cast<int>(meta->GetState())) : "none") +
+           ", run state " + (game ? std::to_string(static_cast<int>(game->GetState())) : "none");
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(Settings settings)
     : _engine(std::make_unique<Engine::Engine>(
           Engine::EngineSettings{.rethrowExceptions = settings.rethrowExceptions})) {
+    StartGuard guard{_prepare, _boot, _engine};
     // A fixed calendar day: energy, attempts and logins do the same in every run.
     Meta::ServerTime::SetClock([] {
         return Utilities::DateTime{std::chrono::local_days{std::chrono::year{2026} / 6 / 1}} +
@@ -41,7 +79,7 @@
     }
     // A run asked for starts in the frame after the menu is reached.
     const bool run = settings.run.start == Scenes::RunOptions::Start::Run;
-    RunUntil(
+    const bool reached = RunUntil(
         [run] {
             const auto* meta = Meta::MetaManager::instance.Get();
             const auto* game = Gameplay::GameManager::instance.Get();
@@ -50,15 +88,16 @@
                    (!run && meta->GetState() == Meta::MetaState::MainMenu);
         },
         MaxStartFrames);
+    if (!reached) {
+        throw std::runtime_error(std::string("The headless game did not reach ") +
+                                 (run ? "a run" : "the menu or a run") + " in " +
+                                 std::to_string(MaxStartFrames) + " frames (" + DescribeStates() + ")");
+    }
     _prepare = {};
+    guard.finished = true;
 }
 
-HeadlessGame::~HeadlessGame() {
-    _boot.reset();
-    _engine.reset();
-    Meta::ServerTime::SetClock({});
-    Engine::Time::SetTimeScale(1.0f);
-}
+HeadlessGame::~HeadlessGame() { TearDown(_boot, _engine); }
 
 bool HeadlessGame::RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
